A signal that arrives while the probe is using a serial port makes the port misreport. A byte read ends early as if the line were silent, a byte write fails, the break is cut short, and an interrupted opening or settings change counts as a failure. The closing probe can then miss a head unit that is connected and working. Signals should not affect the outcome of opening the port, changing its settings, sending a break, or writing and reading a byte. The read and write time-outs must still bound each wait as a whole, however many signals arrive.

The port treats any result of poll other than 1 as "not ready". That is right for a time-out, which returns 0, and for a genuine error. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the line. ReadByte turns it into std::nullopt and WriteByte turns it into false, so the caller cannot tell an interrupted wait from a silent head unit.

The consequence reaches past one byte. ProbeVeltrakVersion makes up to three attempts and needs an echo and then two bytes, and its result probably feeds NeedsDisconnectWarning. An interrupted read at the wrong moment can therefore cost an attempt, and a few of them can plausibly hide a connected unit. The user would then close the program without the warning.

The same weakness sits in the other calls. SendBreak sleeps with usleep and ignores its result, so a signal ends the sleep early and the break is cleared too soon. If the ioctl with TIOCSBRK is itself interrupted, no break is sent at all, and if the one with TIOCCBRK is interrupted, the line may stay in break. Configure returns false when tcsetattr fails for any reason, SetBaud silently keeps the old speed in that case, and Open returns null when open is interrupted.

Installing handlers with SA_RESTART elsewhere in the program would not cure this. On Linux, poll and the sleep functions report EINTR after a handler has run even with that flag, and the port should not depend on how the rest of the process sets up its signals. Blocking signals around every call would work, but it would delay their handling by a whole time-out and would mean saving and restoring a mask in each method. Retrying where the interruption is seen is smaller and stays inside this code.

For the calls that do not wait for a byte, a small template, RetryInterrupted, is enough. It repeats a call while the result is -1 and errno is EINTR, and it hands back any other result unchanged, so a real failure is still reported as one. Open, tcsetattr, the two ioctl calls, read and write all follow the -1 convention, so they can share it. Configure and SetBaud apply settings in the same way, so I give them one private member, Apply, and leave their different handling of failure alone.

The wait needs more care, because simply calling poll again with the full time-out would break the promise in IProbePort that every call returns within its time-out. A periodic timer signal that fires more often than the time-out would then restart the wait for ever. So WaitReady computes a deadline once and, after each interruption, passes poll only what is left. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a read with kReadTimeoutMs at 52, a signal 20 ms into the wait and a byte that arrives at 30 ms. Under the present lines poll returns -1 at 20 ms, ReadByte returns std::nullopt, and the byte stays in the input queue, where a later read may pick it up as the answer to something else. Under the new lines poll is called again with about 32 ms left, reports POLLIN at 30 ms, and ReadByte returns the byte. If no byte ever comes, the result is still std::nullopt, but only after about 52 ms.

The break behaves alike. With SendBreak(250) and a signal after 100 ms, the line is released after about 100 ms today. With nanosleep writing the remainder back into the same timespec, the second call sleeps for the missing 150 ms or so. That remainder is the reason I prefer nanosleep to usleep, which does not tell how much time was left. SleepFor splits the milliseconds into seconds and nanoseconds, since tv_nsec has to stay below one second.

Two details of the deadline matter. Poll takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction of a millisecond into no wait at all. The price is that a wait may run over by less than a millisecond, apart from scheduling. If the deadline has already passed when the handler returns, I clamp the value to 0 and do not give up at once. A negative value would make poll wait without limit, while 0 gives one last look, so a byte that arrived during a slow handler is still found.

Repeating a write deserves a thought, because the caller sends a byte and expects its echo, and a doubled byte would confuse that exchange. A write that returns -1 with EINTR has transferred nothing, so trying again cannot send the byte twice. A read that fails this way has likewise taken nothing from the queue. The descriptor is opened with O_NONBLOCK, so neither retry can block; if the line is no longer ready, the call fails with another errno value and the method reports failure as it does now.

WaitReady keeps the existing test of revents against the requested event. A descriptor that reports only a hang-up or an error still gives false. A caller gets different results only when a signal interrupts one of these calls, and the visible effect is then that the call takes the time it needs, up to its time-out, where it used to give up early.

A test can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. With the timer firing every 10 ms, a byte written to the other side after 30 ms should come back from ReadByte. With no byte written, ReadByte should return std::nullopt no earlier than about 52 ms and without hanging, which guards the deadline. The length of a break could be checked by timing SendBreak under the same timer, provided that the pseudo-terminal accepts the break requests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the same probe port directly on POSIX terminals. Open opens the numbered device without
  * blocking and refuses anything that is not a terminal. The port object owns the descriptor and
  * puts it in raw mode with one stop bit, no parity and no flow control. It waits for each byte
- * with poll, using fixed time-outs in place of line time-outs.
+ * with poll, using fixed time-outs in place of line time-outs. A signal that arrives meanwhile
+ * neither shortens a wait nor makes a transfer fail.
  */
 #include "app/TermiosProbePorts.h"
 
@@ -10,7 +11,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace klt {
 namespace {
@@ -18,6 +24,26 @@
 // Read time-out of one byte: 2 ms per byte plus 50 ms; write: 50 ms per byte plus 50 ms.
 constexpr int kReadTimeoutMs = 52;
 constexpr int kWriteTimeoutMs = 100;
+
+// Repeats a system call that reports failure with -1 for as long as a signal interrupts it. Any
+// other result, including any other failure, is returned as it is.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Blocks for the whole of the given milliseconds: nanosleep leaves the rest of an interrupted
+// sleep in `left`, and the next call goes on with it.
+void SleepFor(int milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    RetryInterrupted([&left] { return ::nanosleep(&left, &left); });
+}
 
 // Only 4800 and 19200 are mapped; any other baud, including an unsupported one, gives 9600.
 speed_t Speed(int baud) {
@@ -56,7 +82,7 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
         ::cfsetispeed(&settings, Speed(baud));
         ::cfsetospeed(&settings, Speed(baud));
-        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        if (!Apply(settings)) {
             return false;
         }
         ::tcflush(fd_, TCIOFLUSH);
@@ -70,38 +96,57 @@
         if (::tcgetattr(fd_, &settings) == 0) {
             ::cfsetispeed(&settings, Speed(baud));
             ::cfsetospeed(&settings, Speed(baud));
-            ::tcsetattr(fd_, TCSANOW, &settings);
+            Apply(settings);
         }
     }
 
-    // The break is held only if it could be set. The sleep blocks the caller for the given
-    // milliseconds before the break is cleared.
+    // The break is held only if it could be set. The sleep blocks the caller for the whole of the
+    // given milliseconds, even when signals arrive, before the break is cleared.
     void SendBreak(int milliseconds) override {
-        if (::ioctl(fd_, TIOCSBRK) == 0) {
-            ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-            ::ioctl(fd_, TIOCCBRK);
+        if (RetryInterrupted([this] { return ::ioctl(fd_, TIOCSBRK); }) == 0) {
+            SleepFor(milliseconds);
+            RetryInterrupted([this] { return ::ioctl(fd_, TIOCCBRK); });
         }
     }
 
     bool WriteByte(uint8_t byte) override {
-        pollfd ready{fd_, POLLOUT, 0};
-        // poll returns 1 only when the single descriptor is ready. A time-out (0) or an error (-1)
-        // gives false without writing anything.
-        return ::poll(&ready, 1, kWriteTimeoutMs) == 1 && (ready.revents & POLLOUT) != 0 &&
-               ::write(fd_, &byte, 1) == 1;
+        // An interrupted write has sent nothing, so repeating it cannot send the byte twice.
+        return WaitReady(POLLOUT, kWriteTimeoutMs) &&
+               RetryInterrupted([this, &byte] { return ::write(fd_, &byte, 1); }) == 1;
     }
 
     std::optional<uint8_t> ReadByte() override {
-        pollfd ready{fd_, POLLIN, 0};
         uint8_t byte = 0;
-        if (::poll(&ready, 1, kReadTimeoutMs) == 1 && (ready.revents & POLLIN) != 0 &&
-            ::read(fd_, &byte, 1) == 1) {
+        if (WaitReady(POLLIN, kReadTimeoutMs) &&
+            RetryInterrupted([this, &byte] { return ::read(fd_, &byte, 1); }) == 1) {
             return byte;
         }
         return std::nullopt;
     }
 
 private:
+    bool Apply(const termios& settings) {
+        return RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &settings); }) == 0;
+    }
+
+    // Waits until the descriptor is ready for `events`, at most `timeoutMs` in all: after a signal
+    // poll gets only the time that is left. A time-out (0) or any other error (-1) gives false.
+    bool WaitReady(short events, int timeoutMs) {
+        using TClock = std::chrono::steady_clock;
+        using TMilliseconds = std::chrono::milliseconds;
+        const TClock::time_point deadline = TClock::now() + TMilliseconds(timeoutMs);
+        for (;;) {
+            pollfd ready{fd_, events, 0};
+            const int count = ::poll(&ready, 1, timeoutMs);
+            if (count != -1 || errno != EINTR) {
+                return count == 1 && (ready.revents & events) != 0;
+            }
+            // Never negative, which would wait for ever; 0 still takes one last look.
+            const auto left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now());
+            timeoutMs = static_cast<int>(std::max<TMilliseconds::rep>(left.count(), 0));
+        }
+    }
+
     int fd_;
 };
 
@@ -112,7 +157,9 @@
     // O_NONBLOCK keeps the open from waiting on the modem lines, and poll then supplies the
     // waiting for reads and writes. O_NOCTTY keeps the device from becoming the controlling
     // terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return nullptr;
     }
